In the catalogue, a furniture model turns about its vertical axis, but the player always looks at it from the same low angle. The tops of tables, beds and other low pieces are therefore seen only at a shallow slant, however long the page stays open. Let the viewpoint rise slowly to a clearly higher angle, stay there for a moment, and sink back, repeating while the entry is shown. Today's angle should remain the one held longest, and the light should keep coming from the viewer. Stationery, wallpaper, carpet and record sleeves should look as they do now.

The function `furniture` sets the model's view with a fixed eye distance of 330, a look height of 25 and a pitch of 0x900, which is about 12.7 degrees. It then places the light at the eye by repeating the same three numbers in a sine and a cosine. The only thing that turns the whole model relative to the viewer is `m.rotation`, which goes into `mtxstk_rotate_y`. A full turn therefore shows all four sides, but always from that one height.

For tall pieces this is fine. For a low piece the most telling surface is the top, and at 12.7 degrees it is squeezed into a thin strip. Nothing in the present lines lets the pitch vary, because it is a literal in both calls. The need is for a second, higher viewpoint that the player reaches without doing anything, since the choice of input belongs to the window and not to this drawing code.

I considered tilting the model with `mtxstk_rotate_x` instead of moving the eye. That would tip the piece about its own origin, so it would lean like something falling, and the light would stay where the low eye was. Changing the pitch passed to `submenu_ovl_set_model_view` keeps the model upright and uses a parameter that the view already takes. The distance and the look height stay at 330 and 25, so the eye moves along an arc around the same point.

The next question is what drives the movement. Tying the pitch to `m.rotation` is tempting, but then the same side of a piece would always be seen from the high angle and the opposite side always from the low one. The play state has a `frame_counter`, and the overlay's own blink helper is also a wave over a frame counter, so the counter is a familiar clock here. It also needs no new field in `catalogue_model`, whose header I want to leave alone. When two models are drawn during a page turn, they share the counter and so are seen from the same height.

A plain sine over the counter would keep the eye moving all the time, on top of the turning. I prefer rests at both ends: 240 frames low, 90 frames rising, 120 frames high and 90 frames sinking, which makes a round of 540 frames. The low rest is the longest because today's view is the familiar one. The passage between the rests uses the smooth step t * t * (3 - 2 * t), so the eye starts and stops gently instead of jerking at the ends.

For the high pitch I take 0x1400, about 28.1 degrees. That is more than twice the present angle, so tops open up clearly, yet the front of the piece is still visible. At the low pitch the eye is about 97 units high and 322 units in front of the model. At the high pitch it is about 181 units high and 291 units in front. Whether the largest pieces still sit comfortably in the 256 by 256 view at the high end depends on the furniture data, so that has to be checked by eye.

The light must use the same pitch as the view, otherwise a raised eye would look down on a top lit from the old low position. I therefore compute the pitch once in `furniture` and pass it to the view call and into the light's sine and cosine. The distance and the look height get names too, so that the two calls cannot drift apart when somebody tunes one of them.

Two counter values show the effect. With `frame_counter` at 100, the present lines give pitch 0x900, and the new ones also give 0x900, because 100 lies in the low rest. With `frame_counter` at 285, the present lines still give 0x900. The new ones are 45 frames into the 90-frame rise, so the smooth step gives 0.5 and the pitch becomes 2304 + 1408 = 3712, which is 0xE80.

The boundaries need care. At 240 the travel count is 0, so the pitch is still 0x900, and from 330 to 449 the eye stays at 0x1400. From 450 on, the count runs backwards from 90, and at 539 it is 1, so frame 540 returns to the low rest without a jump. If the counter were to stand still while the menu is open, the eye would simply stay at one height within the range. I expect that it advances, but I still have to confirm that, and also the rate at which it does.

A test should record the pitch handed to the view service at counters 0, 239, 285, 330, 449, 495 and 540. The expected values are 0x900, 0x900, 0xE80, 0x1400, 0x1400, 0xE80 and 0x900. It should also check at a raised height that the light follows the eye. The flat kinds go through their own functions, which do not read the pitch, so their output stays the same. `catalogue_draw_model` keeps its signature, so the catalogue window's call to it needs no change.

@@ -1,5 +1,6 @@
-// The catalogue's shown entry: a furniture model turning in the overlay's 3-D view, or a flat
-// picture (wallpaper, carpet, record sleeve) moved by its offset and scaled.
+// The catalogue's shown entry: a furniture model turning in the overlay's 3-D view, seen from an
+// eye that rises and sinks between two heights, or a flat picture (wallpaper, carpet, record
+// sleeve) moved by its offset and scaled.
 #include "game/m_catalogue_window.h"
 
 #include "game/gfx_list.h"
@@ -19,15 +20,49 @@
 
 constexpr float kTurnToRadians = 2.0f * 3.14159265f / 65536.0f;
 
+// The eye of the furniture view: its distance from the point it looks at, that point's height,
+// and the eye's pitch above it at the low and at the high rest.
+constexpr float kEyeDistance = 330.0f;
+constexpr float kLookHeight = 25.0f;
+constexpr int16_t kEyePitchLow = 0x900;
+constexpr int16_t kEyePitchHigh = 0x1400;
+// One round of the eye in frames: the low rest, the rise, the high rest, the way back down.
+constexpr uint32_t kEyeLowRest = 240;
+constexpr uint32_t kEyeTravel = 90;
+constexpr uint32_t kEyeHighRest = 120;
+constexpr uint32_t kEyeRound = kEyeLowRest + kEyeTravel + kEyeHighRest + kEyeTravel;
+
+// How far the eye has risen at a frame: 0 at the low rest, 1 at the high one, eased between.
+float eye_rise(uint32_t frame) {
+    const uint32_t at = frame % kEyeRound;
+    if (at < kEyeLowRest) return 0.0f;
+    uint32_t travelled = at - kEyeLowRest;
+    if (travelled >= kEyeTravel + kEyeHighRest) {
+        travelled = kEyeRound - at; // sinking: the rise played backwards
+    } else if (travelled >= kEyeTravel) {
+        return 1.0f;
+    }
+    const float t = static_cast<float>(travelled) / static_cast<float>(kEyeTravel);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+int16_t eye_pitch(uint32_t frame) {
+    const float raised = static_cast<float>(kEyePitchHigh - kEyePitchLow) * eye_rise(frame);
+    return static_cast<int16_t>(kEyePitchLow + static_cast<int32_t>(raised));
+}
+
 void furniture(submenu_manager* manager, PlayState* play, TwoEndArena* list, const catalogue_model& m, float x,
                float y) {
     const auto* profile = static_cast<const catalogue_furniture_profile*>(m.profile);
     if (profile == nullptr || (profile->lists == nullptr && m.anime.skeleton == nullptr)) return;
-    menu_runtime().submenu_ovl_set_model_view(list, 330.0f, 25.0f, static_cast<int32_t>((x + 15.0f) * 4.0f),
-                                              static_cast<int32_t>((y - 38.0f) * -4.0f), 0x900, 256, 256);
-    // Lit from the eye of the view.
-    submenu_ovl_set_model_light(list, 0.0f, 330.0f * std::sin(0x900 * kTurnToRadians) + 25.0f,
-                                330.0f * std::cos(0x900 * kTurnToRadians));
+    const int16_t pitch = eye_pitch(play->frame_counter);
+    menu_runtime().submenu_ovl_set_model_view(list, kEyeDistance, kLookHeight,
+                                              static_cast<int32_t>((x + 15.0f) * 4.0f),
+                                              static_cast<int32_t>((y - 38.0f) * -4.0f), pitch, 256, 256);
+    // Lit from the eye of the view, at whatever height it is.
+    const float eye_angle = static_cast<float>(pitch) * kTurnToRadians;
+    submenu_ovl_set_model_light(list, 0.0f, kEyeDistance * std::sin(eye_angle) + kLookHeight,
+                                kEyeDistance * std::cos(eye_angle));
     // Turned about the vertical axis, scaled, at its place (lifted by its display offset).
     mtxstk_translate(m.x, m.y + m.flat_offset, m.z, 0);
     mtxstk_rotate_y(static_cast<int16_t>(static_cast<int32_t>(m.rotation * 65536.0f / 360.0f)), kMtxCompose);
@@ -81,6 +116,8 @@
 
 } // namespace
 
+// The eye's height comes from the play's frame counter, not from the model: two furniture models
+// drawn in the same frame are seen from the same height.
 void catalogue_draw_model(submenu_manager* manager, PlayState* play, const catalogue_model& m, float x, float y) {
     if (play == nullptr || play->state.graph == nullptr || m.scale <= 0.0f) return;
     TwoEndArena* list = menu_list(play);
